In the sync dialog, the start button can be enabled before a direction is chosen. This happens whenever the deletion box is ticked: the sentence still shows the prompt for an incomplete choice, yet mirror() returns the deletion bit alone, and a plan request without a direction can be started. In a dialog that can delete files, starting must require a direction, and mirror() must return 0 until there is one. The button, the sentence and the deletion box should follow from one shared reading of the choice, so they cannot disagree. Requests and visible texts for complete choices stay as they are.

The fault is in the last line of mirror(). With no direction checked, direction() turns the -1 of checkedId() into 0, so d is 0. The guard above returns 0 only for kMirrorBoth combined with kMirrorSync, so d == 0 passes it. The return expression then adds kMirrorDeleteOrphans whenever the box is ticked and d is not kMirrorBoth, and 0 is not kMirrorBoth.

Take a mirror with no direction and the box ticked. Today mirror() computes 0 | 4 and returns 4. UpdateInfoString enables m_start when mirror() != 0, so the button is enabled. The same function then sees d == 0 and shows mirrSyncMsg0, the text for a choice without a direction. The dialog asks for a direction and offers to start without one at the same time.

There are two ways into that state. One is a dialog whose deletion box is ticked, from the stored setting or by hand, before any direction is picked. The other goes through typeChanged: with an update set to both ways and the box ticked, switching to a mirror unchecks m_both and leaves no direction. The user had a valid request of 3, and after the switch the button stays enabled with a request of 4.

The value does leave the dialog. The comparison window passes dialog.mirror() directly to StartMirror2 together with the sync type. The documented plan request keeps the direction in bits 0 and 1 with the values 1, 2 and 3, so a 4 names no direction at all. What the planner does with it still has to be checked, but the dialog should not depend on the answer.

The smallest repair would be an extra d == 0 test in mirror(). It would fix the number, but it would leave the cause in place. The rules about which choices go together are spread over three functions: mirror() has its own both-ways test, typeChanged has another, and UpdateInfoString has two more plus a separate d == 0 branch. The button follows mirror() while the sentence follows direction(), and that is how they came to disagree.

So I gather the choice into a small value, SyncRequest, holding the type, the direction and the state of the box. File-local functions answer the questions about it. isComplete says whether there is a direction that the type can run, deletes says whether deletion applies, planBits builds the number, and describe picks the texts. Both planBits and describe begin with isComplete, so the prompt appears exactly when the bits are 0.

I keep these as free functions in an unnamed namespace rather than as new private methods. They need no widget, only the three values, and the class declaration can stay as it is. mirror() keeps its signature and its meaning for callers, and it becomes a single call to planBits with the current widget values.

For the failing example, the request is {kMirrorSync, 0, true}. isComplete returns false because the direction is 0, so planBits returns 0 and m_start is disabled. describe returns mirrSyncMsg0 and delMirr2, the same two texts as today. The box therefore stays visible and ticked, and once the user picks a direction its deletion bit joins the request.

A complete choice gives the same result as before. For an update to the left with the box ticked, today's code returns 2 | 4, which is 6, and formats updateSyncMsg1 with mirrL, mirrR and mirrL. The new code takes direction 2, finds that deletion applies, returns 6 and formats the same key with the same three arguments. An update both ways still returns 3 even if the box is ticked, because deletes is false for kMirrorBoth.

A mirror with kMirrorBoth should not reach the texts, since typeChanged unchecks that button first. If it did, today's code would disable the button but show a mirror sentence that names the left as the destination. isComplete rejects this pair, so describe would answer with the prompt. The impossible case is then handled consistently without a branch of its own.

The sentence keys deserve attention too. At present the last branch builds a key by joining "update" or "mirr" with "SyncMsg1" or "SyncMsg2", and it needs a comment to explain which combinations can occur. describe writes mirrSyncMsg1, mirrSyncMsg2, updateSyncMsg1 and updateSyncMsg2 out in full. A search for a key then finds the place that uses it, and that matters when somebody changes a translation.

The deletion box needs one small decision. For both ways, today's code hides it but still gives it a text naming a left destination, which means nothing there. describe leaves that text empty, and UpdateInfoString uses the emptiness to hide the box and skip setText. The hidden box keeps its previous text until another choice shows it again, and the same call then sets the right text. Its tick is not touched, so going back to one direction brings the earlier deletion choice back.

In typeChanged only the source of the rule changes. canRunBothWays replaces the local comparison with kUpdateSync, and isComplete uses the same function. Whether the both-ways button is offered and whether such a request can run are now one fact. Lifting exclusivity to uncheck m_both, storing SyncType and calling UpdateInfoString at the end all stay as they are, and the file's opening comment gains the case of a ticked box without a direction.

A test should tick the box with no direction, for a mirror and for an update, and expect mirror() to be 0 and the start button to be disabled. It should then pick the right and expect 5 with the button enabled. A second case should start from an update both ways with the box ticked, expect 3, switch to a mirror and expect 0 with the button disabled. Checking the sentence for each type with the box ticked and unticked would also pin the four keys now written out in describe.

@@ -3,7 +3,9 @@
  * are deleted. A type change runs typeChanged, which hides the both-ways choice for a mirror and
  * refreshes the description. Direction and checkbox changes go straight to UpdateInfoString.
  * mirror() packs the choice into direction bits plus kMirrorDeleteOrphans, where 0 means nothing
- * can start. The type is stored in Settings as soon as it changes; the deletion choice is stored
+ * can start, as when the box is ticked but no direction is chosen. The start button and the texts
+ * are decided from the same SyncRequest as those bits.
+ * The type is stored in Settings as soon as it changes; the deletion choice is stored
  * only when the user starts.
  */
 #include "ui/SyncDialog.h"
@@ -23,6 +25,56 @@
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// The choice made in the dialog, apart from its widgets. The rules on what goes together are the
+// functions below, so the plan bits, the start button and the texts cannot disagree.
+struct SyncRequest {
+    int type;             // a SyncType
+    int direction;        // the direction bits of MirrorBits, 0 while none is chosen
+    bool deleteOrphans;   // the box as ticked, even where deletion does not apply
+};
+
+struct SyncTexts {
+    QString info;
+    QString deleteBox;   // empty where deletion is not offered
+};
+
+// Only an update can run both ways; a mirror has one source.
+bool canRunBothWays(int type) { return type == kUpdateSync; }
+
+// Whether a direction is chosen, and one that the type can run.
+bool isComplete(const SyncRequest& request) {
+    if (request.direction == kMirrorBoth) return canRunBothWays(request.type);
+    return request.direction != 0;
+}
+
+// Deleting needs a single destination, so it never applies to both ways.
+bool deletes(const SyncRequest& request) { return request.deleteOrphans && request.direction != kMirrorBoth; }
+
+// The deletion bit only ever accompanies a direction: an incomplete request gives 0.
+int planBits(const SyncRequest& request) {
+    if (!isComplete(request)) return 0;
+    return request.direction | (deletes(request) ? kMirrorDeleteOrphans : 0);
+}
+
+SyncTexts describe(const SyncRequest& request) {
+    // Without a usable direction there is only a prompt, and the checkbox takes its generic text.
+    if (!isComplete(request)) return {Messages::text("mirrSyncMsg0"), Messages::text("delMirr2")};
+    if (request.direction == kMirrorBoth) return {Messages::text("updateSyncMsg3"), QString()};
+
+    const bool toRight = request.direction == kMirrorToRight;
+    const QString destination = Messages::text(toRight ? "mirrR" : "mirrL");
+    const QString source = Messages::text(toRight ? "mirrL" : "mirrR");
+    const QString deleteBox = Messages::format("delMirr1", destination, source);
+    if (request.type == kMirrorSync)
+        return {Messages::format(deletes(request) ? "mirrSyncMsg1" : "mirrSyncMsg2", destination, source), deleteBox};
+    if (deletes(request)) return {Messages::format("updateSyncMsg1", destination, source, destination), deleteBox};
+    return {Messages::format("updateSyncMsg2", destination, source), deleteBox};
+}
+
+}  // namespace
 
 SyncDialog::SyncDialog(Settings& settings, bool haveComparison, QWidget* parent)
     : QDialog(parent), m_settings(settings) {
@@ -93,59 +145,34 @@
 int SyncDialog::direction() const { return std::max(0, m_directions->checkedId()); }
 
 int SyncDialog::mirror() const {
-    const int d = direction();
-    // A mirror cannot run both ways, so that pair gives 0. Otherwise, kMirrorToLeft with the box
-    // ticked gives kMirrorToLeft | kMirrorDeleteOrphans, and the deletion bit is never added to
-    // kMirrorBoth.
-    if (d == kMirrorBoth && syncType() == kMirrorSync) return 0;
-    return d | (m_deleteOrphans->isChecked() && d != kMirrorBoth ? kMirrorDeleteOrphans : 0);
+    return planBits({syncType(), direction(), m_deleteOrphans->isChecked()});
 }
 
 void SyncDialog::typeChanged() {
-    // Only an update can run both ways; a mirror has one source.
-    const bool update = syncType() == kUpdateSync;
-    if (!update && m_both->isChecked()) {
+    const bool offerBoth = canRunBothWays(syncType());
+    if (!offerBoth && m_both->isChecked()) {
         // An exclusive group will not let its checked button be unchecked, so exclusivity is
         // lifted briefly. Afterwards no direction is checked and the user must choose again.
         m_directions->setExclusive(false);
         m_both->setChecked(false);
         m_directions->setExclusive(true);
     }
-    m_both->setVisible(update);
+    m_both->setVisible(offerBoth);
     // The type is stored at once, even if the dialog is later cancelled.
     m_settings.store(QStringLiteral("SyncType"), syncType());
     UpdateInfoString();
 }
 
 void SyncDialog::UpdateInfoString() {
-    const int d = direction();
+    const SyncRequest request{syncType(), direction(), m_deleteOrphans->isChecked()};
+    const SyncTexts texts = describe(request);
     // The start button stays disabled until mirror() has something to run.
-    m_start->setEnabled(mirror() != 0);
-    // Every direction other than kMirrorToRight names the left as the destination. For both ways,
-    // these names reach only the checkbox text, which is then hidden.
-    const QString destination = Messages::text(d == kMirrorToRight ? "mirrR" : "mirrL");
-    const QString source = Messages::text(d == kMirrorToRight ? "mirrL" : "mirrR");
-    const bool update = syncType() == kUpdateSync;
-    m_deleteOrphans->setVisible(!(update && d == kMirrorBoth));
-    // With no direction chosen there is only a prompt to show, and the checkbox takes its generic
-    // text.
-    if (d == 0) {
-        m_info->setText(Messages::text("mirrSyncMsg0"));
-        m_deleteOrphans->setText(Messages::text("delMirr2"));
-        return;
-    }
-    m_deleteOrphans->setText(Messages::format("delMirr1", destination, source));
-    if (update && d == kMirrorBoth) {
-        m_info->setText(Messages::text("updateSyncMsg3"));
-    } else if (update && m_deleteOrphans->isChecked()) {
-        m_info->setText(Messages::format("updateSyncMsg1", destination, source, destination));
-    } else {
-        // The key comes from the type and the box: a mirror gives mirrSyncMsg1 when deleting and
-        // mirrSyncMsg2 otherwise. An update reaches this branch only with the box unticked, giving
-        // updateSyncMsg2.
-        const QByteArray key = QByteArray(update ? "update" : "mirr") + (m_deleteOrphans->isChecked() ? "SyncMsg1" : "SyncMsg2");
-        m_info->setText(Messages::format(key.constData(), destination, source));
-    }
+    m_start->setEnabled(planBits(request) != 0);
+    m_info->setText(texts.info);
+    // A hidden box keeps its tick, which counts again once one direction is chosen.
+    const bool offerDeletion = !texts.deleteBox.isEmpty();
+    m_deleteOrphans->setVisible(offerDeletion);
+    if (offerDeletion) m_deleteOrphans->setText(texts.deleteBox);
 }
 
 }  // namespace qv
